The drawing loops behind PX_Line rely on facts that they neither state nor check. The clipped ends must lie inside the bitmap, the steps must lead from one end to the other, the exact-diagonal loops need equal lengths on both axes, and the whole-word diagonal needs opacity 1. If a change to clipping or step setup breaks one of these, the result is a division by zero or misplaced pixels, with no hint of the cause. Debug builds should stop at the broken assumption with a message giving the reason and the line's numbers. Builds with NDEBUG should draw as today, without the checks.

PX_Line converts the clipped coordinates to int and immediately hands them on, either to px_hspan and px_vspan or to a set of steps that a loop walks. From then on everything is pointer arithmetic on s.rows. Nothing after the conversion looks at s.w or s.h again, so the correctness of each store rests on the clip having done its job and on the steps describing the same line as the two ends.

The loops have stricter needs than that. Both general and generalAA compute slope by dividing by l.n, so a major length of 0 is a division by zero. Both also take the far end twice: once implicitly through the steps in l, and once as x2 and y2, from which the pointer for the other end is built. If the two disagree, general walks two halves that do not meet, and generalAA puts its last pixel away from the walk. Neither function says so.

The diagonal loops have a different contract. They move by major plus minor on every iteration and stop after l.n of them, which is right only when l.minor equals l.n. diagonalWords has one more condition: without aa it stores s.colour as it is, and with aa it uses fixed three-quarter and quarter mixes, so it ignores the weight entirely. Its caller tests for copy mode and s.alpha == 1.0f first, but the function itself would quietly draw a half-transparent line as an opaque one.

None of this is wrong for the inputs PX_Line accepts today. The clip is declared to limit the line to [0, w) x [0, h), and the tests for equal rows and equal columns come before stepsOf. The weakness is in diagnosis. When somebody changes the clip, the mirroring of a flipped bitmap or stepsOf and gets it slightly wrong, the symptom is a stray pixel or a crash inside a template loop, and the cause has to be worked out backwards.

A small example shows this. Take a 16 x 16 bitmap whose rows are 16 pixels apart, and suppose the clip wrongly leaves the line (2, 1)-(16, 4). The present code computes the address of row 4 plus 16, which is column 0 of row 5, and draws there without complaint. With the check in place, a debug build prints "PX_Line: clip: end outside the bitmap, line (2, 1)-(16, 4) in memory rows, bitmap 16 x 16", followed by the mode and the weight, and aborts before any pixel is written.

For a correct line nothing differs. With (2, 1)-(10, 4), l.n is 8 and l.minor is 3, so slope is 24576. The check confirms that 2 + 8 is 10 and 1 + 3 is 4, and that 3 is at least 1 and less than 8. The loop then runs exactly as it does now. At weight 256 the first interior step of generalAA still has f = 96 and so the weights 159 and 96.

I considered plain assert. It would catch the same conditions, but apart from the place in the source it prints only the expression, and for a line the expression is the least useful part: I want both ends, the bitmap size, the mode and the weight. A helper used only inside assert would also become an unused function under NDEBUG. A small fault function that prints the numbers and then calls abort avoids both problems, and it follows the same NDEBUG convention that assert has.

The other obvious choice is to return quietly when a condition fails. I reject that because it hides the mistake better than the present code does: a missing line is easier to overlook than a stop with a reason. PX_Line returns void, so it has no way to tell its caller anything, and changing the signature is out of the question because the GUI code, rect_lines.cpp and fline.cpp all call it as it stands.

An unconditional check in release builds is not attractive either. These conditions concern the library's own consistency and not what a caller passes. A line that lies wholly outside the bitmap is ordinary input, and px_clip_line already answers it with false. So the NDEBUG variants are empty inline functions with unnamed parameters, which cost nothing and give no unused-parameter warnings.

The end check belongs in PX_Line directly after the conversion to int, ahead of the two span returns. The span functions are declared to expect pixels inside the bitmap, so horizontal and vertical lines depend on the clip just as much as sloped ones. Placed any later, the check would miss them.

The step checks belong at the top of each loop function, before slope is computed, because that is where the requirement lives. Each function passes its own name, so the message tells diagonal from generalAA even though both are templates. One shared function serves all four, with a flag for whether the line must be an exact diagonal. For diagonal loops l.minor has to equal l.n; for the general ones it has to be smaller. The second case matters in generalAA: equal lengths would make slope 0x10000, so f would be 256 and w1 would be -1 at full weight.

To compare the steps with the real end, diagonal and diagonalWords need x2 and y2, which they do not receive today. I therefore pass them in, in the same position as in general and generalAA, and the three calls in PX_Line follow. All of these functions sit in the anonymous namespace, so nothing outside is affected. The opacity condition gets its own short check and is applied only in diagonalWords.

The coordinates in the message need one clarification. On a flipped bitmap y has already been mirrored when the checks run, so the printed rows are memory rows and not what the caller passed. The message says "in memory rows" so that nobody compares them directly with the call. I print that form because it is what the loops use, and a fault in the mirroring itself would show up in it.

For tests, the important thing is that the checks stay silent for legitimate input. Random lines that start and end outside the bitmap, with and without aa, on normal and flipped bitmaps, should be drawn in a build without NDEBUG and give the same pixels as before. Single-point lines and lines of one row or column deserve a case too, since they take the span route after the end check. The faults themselves cannot be reached through PX_Line while the clip is right, so I would confirm the message by breaking the clip temporarily and not by a permanent test.

@@ -1,5 +1,6 @@
 // Integer lines: horizontal and vertical runs, exact diagonals and the
 // general case drawn from both ends, plain or anti-aliased.
+#include <cstdio>
 #include <cstdlib>
 
 #include "raster/shapes/shape_p.h"
@@ -16,6 +17,49 @@
   int minor;   // |minor length|
 };
 
+// The loops below store through bare pointers and trust the clip and the
+// steps. Debug builds check what they rely on; with NDEBUG the checks are empty.
+#ifndef NDEBUG
+// Prints the broken assumption with the numbers of the line, then aborts.
+[[noreturn]] void lineFault(const char* where, const char* what, const PxSolid& s, int x1, int y1,
+                            int x2, int y2) {
+  fprintf(stderr,
+          "PX_Line: %s: %s, line (%d, %d)-(%d, %d) in memory rows, bitmap %d x %d, "
+          "mode 0x%x, weight %d\n",
+          where, what, x1, y1, x2, y2, s.w, s.h, (unsigned)s.mode, s.ia);
+  abort();
+}
+
+// Both ends lie inside the bitmap.
+void checkEnds(const char* where, const PxSolid& s, int x1, int y1, int x2, int y2) {
+  if (x1 < 0 || x1 >= s.w || y1 < 0 || y1 >= s.h)
+    lineFault(where, "start outside the bitmap", s, x1, y1, x2, y2);
+  if (x2 < 0 || x2 >= s.w || y2 < 0 || y2 >= s.h)
+    lineFault(where, "end outside the bitmap", s, x1, y1, x2, y2);
+}
+
+// The steps lead from the start to (x2, y2); the minor length equals the major
+// one for an exact diagonal and is smaller, but not 0, otherwise.
+void checkSteps(const char* where, const PxSolid& s, const LineSteps& l, int x2, int y2,
+                bool exact) {
+  if (l.n <= 0) lineFault(where, "no major length", s, l.x, l.y, x2, y2);
+  if (exact && l.minor != l.n) lineFault(where, "not an exact diagonal", s, l.x, l.y, x2, y2);
+  if (!exact && (l.minor <= 0 || l.minor >= l.n))
+    lineFault(where, "minor length not between 0 and the major length", s, l.x, l.y, x2, y2);
+  if (l.x + l.n * l.mx + l.minor * l.nx != x2 || l.y + l.n * l.my + l.minor * l.ny != y2)
+    lineFault(where, "steps miss the end", s, l.x, l.y, x2, y2);
+}
+
+// The line is drawn at opacity 1.
+void checkOpaque(const char* where, const PxSolid& s, const LineSteps& l, int x2, int y2) {
+  if (s.alpha != 1.0f) lineFault(where, "opacity is not 1", s, l.x, l.y, x2, y2);
+}
+#else
+inline void checkEnds(const char*, const PxSolid&, int, int, int, int) {}
+inline void checkSteps(const char*, const PxSolid&, const LineSteps&, int, int, bool) {}
+inline void checkOpaque(const char*, const PxSolid&, const LineSteps&, int, int) {}
+#endif
+
 LineSteps stepsOf(int x1, int y1, int x2, int y2) {
   const int dx = x2 - x1, dy = y2 - y1, sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   if (abs(dx) >= abs(dy)) return LineSteps{x1, y1, abs(dx), sx, 0, 0, sy, abs(dy)};
@@ -25,7 +69,8 @@
 // Exact diagonals: with aa, each step also blends a quarter into the two
 // pixels between it and the next one.
 template <class C>
-void diagonal(const PxSolid& s, const LineSteps& l, bool aa) {
+void diagonal(const PxSolid& s, const LineSteps& l, int x2, int y2, bool aa) {
+  checkSteps("diagonal", s, l, x2, y2, true);
   const PxInk k = px_ink(s);
   const int full = aa ? s.ia * 3 / 4 : s.ia, side = s.ia / 4, n = l.n;
   const ptrdiff_t across = l.mx + l.nx, down = (l.my + l.ny) * s.rows.step;
@@ -41,7 +86,9 @@
 }
 
 // Copy at full opacity: stored words, or 3/4 and 1/4 whole-word mixes with aa.
-void diagonalWords(const PxSolid& s, const LineSteps& l, bool aa) {
+void diagonalWords(const PxSolid& s, const LineSteps& l, int x2, int y2, bool aa) {
+  checkSteps("diagonalWords", s, l, x2, y2, true);
+  checkOpaque("diagonalWords", s, l, x2, y2);
   const PX_pixel colour = s.colour, half = (colour >> 1) & 0x7f7f7f7f,
                  quarter = (colour >> 2) & 0x3f3f3f3f;
   const int n = l.n;
@@ -64,6 +111,7 @@
 // Plain: both ends step towards the middle; the minor coordinate rounds at half.
 template <class C>
 void general(const PxSolid& s, const LineSteps& l, int x2, int y2) {
+  checkSteps("general", s, l, x2, y2, false);
   const PxInk k = px_ink(s);
   const int ia = s.ia, n = l.n, slope = (int)(((int64_t)l.minor << 16) / n);
   const ptrdiff_t major = l.mx + l.my * s.rows.step, minor = l.nx + l.ny * s.rows.step;
@@ -88,6 +136,7 @@
 // the line and its neighbour one minor step further.
 template <class C>
 void generalAA(const PxSolid& s, const LineSteps& l, int x2, int y2) {
+  checkSteps("generalAA", s, l, x2, y2, false);
   const PxInk k = px_ink(s);
   const int ia = s.ia, n = l.n, slope = (int)(((int64_t)l.minor << 16) / n);
   const ptrdiff_t major = l.mx + l.my * s.rows.step, minor = l.nx + l.ny * s.rows.step;
@@ -125,17 +174,20 @@
   y1 = (int)ay;
   x2 = (int)bx;
   y2 = (int)by;
+  checkEnds("clip", s, x1, y1, x2, y2);  // the spans rely on it too
   if (y1 == y2) return px_hspan(s, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1);
   if (x1 == x2) return px_vspan(s, x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1);
   const LineSteps l = stepsOf(x1, y1, x2, y2);
   if (l.minor == l.n) {
-    if ((mode & 0xff) == 0 && s.alpha == 1.0f) return diagonalWords(s, l, aa);
+    if ((mode & 0xff) == 0 && s.alpha == 1.0f) return diagonalWords(s, l, x2, y2, aa);
     if (aa) {
-      px_dispatch_solid(mode, s.ia,
-                        [&](auto tag) { diagonal<typename decltype(tag)::type>(s, l, true); });
+      px_dispatch_solid(mode, s.ia, [&](auto tag) {
+        diagonal<typename decltype(tag)::type>(s, l, x2, y2, true);
+      });
     } else {
-      px_dispatch_line(mode, s.ia,
-                       [&](auto tag) { diagonal<typename decltype(tag)::type>(s, l, false); });
+      px_dispatch_line(mode, s.ia, [&](auto tag) {
+        diagonal<typename decltype(tag)::type>(s, l, x2, y2, false);
+      });
     }
     return;
   }
